A workstation that cannot start listening for notices stays deaf, often until the program is restarted. If the notice port is taken at startup, nothing tries it again, and after the first notice sent `isListening()` even claims success although the socket sits on another port. The PostgreSQL subscription is retried only when this workstation sends, possibly inside a save whose rollback silently undoes it.

The notifier should regain both paths by itself within seconds of the obstacle going away. `isListening()` should be true only for the requested port, and subscribing should never touch an open save.

The constructor calls `socket_.bind()` once and ignores the result. If another program holds the port exclusively at that moment, the bind fails and the constructor connects `readyRead` anyway. Sending still works, so the operator notices nothing, except that lists changed elsewhere are no longer refreshed. Nothing in the constructor arranges another attempt, so a port that becomes free a second later makes no difference.

`isListening()` makes this harder to detect, because it only compares the socket state with `BoundState`. Qt binds an unconnected UDP socket to a free port of the system's choice when `writeDatagram()` is called on it. After a failed bind, the first datagram therefore turns the state into `BoundState` on the wrong port. I know that the notice probe tool uses `isListening()` to decide its exit code, so a wrong answer has a real consumer.

Take port 3218, held exclusively by another program. Under the present lines the bind fails, and `isListening()` returns false. A call such as `send(notice::kChangeStock)` then writes a datagram, Qt binds the socket to, say, port 50000, and `isListening()` returns true, although notices still go to 3218. With the new check, `localPort()` is 50000 and the requested port is 3218, so the answer stays false until the socket really has 3218.

The database path has a related weakness. `subscribe()` returns silently when `subscribeToNotification()` fails, and `notifyDatabase()` calls it again only when this workstation sends something. A workstation that mostly reads may not send for hours, and during that time it misses the notices that only the database can carry from other subnets.

That retry can also run at a bad moment. The comment in `notifyDatabase()` says that inside a save the notify statement gets a savepoint of its own, but `subscribe()` runs before that savepoint exists. PostgreSQL treats LISTEN as transactional. If the save rolls back, the LISTEN is undone, while the driver and `subscribedDriver_` both still claim the subscription. From then on the `driver == subscribedDriver_` test skips every further attempt on that connection. A LISTEN that fails inside the save is no better, because it spoils the transaction that the savepoint is meant to protect.

As a concrete case, suppose the first subscription fails and the next notice is sent at transaction depth 1. The present code issues LISTEN inside the save and records the driver, and a rollback then leaves the session listening to nothing. With the new code, `subscribe()` returns at once because the depth is greater than 0. The next attempt at depth 0 issues a LISTEN that no rollback can take back.

I want one timer that looks after both paths, owned by the notifier. Making it a child `QTimer` follows the comment beside `socket_`: when the notifier moves to another thread, its children move along, so the retry always runs where the socket and the connection belong. It also needs no new member, which matters because the class declaration can stay as it is. Five seconds is short enough that a user hardly notices the gap, and a very coarse timer is precise enough for this.

I considered running the timer only while one path is deaf. That would mean starting it from every place that can fail and stopping it once both paths work. A tick on a healthy notifier only checks the socket's state and port, the transaction depth and the driver's channel list, and none of these is a round trip to the server. A steady timer is therefore simpler and also covers a failure that some caller forgets to announce.

Rebinding needs some care. If a send has already pushed the socket onto a port that Qt chose, that port has to be given up first, so the helper calls `abort()` before `bind()`. The `readyRead` connection belongs to the socket object and survives this. The helper does nothing when the socket already has the right port, so I can call it from the constructor, from the timer and from `writeDatagram()` alike. The last call gives the LAN path the same chance on sending that the database path already has. If the bind fails again, the write still goes out from a port that Qt picks, as it does today.

Port 0 needs a decision, because it asks the system for any port and `localPort()` would never equal it. I treat whichever port the system gives as the right one, so `isListening()` keeps its present answer for such a notifier and the timer leaves its socket alone.

In `subscribe()` I also stop trusting the pointer comparison alone. The PostgreSQL driver clears its list of channels when its connection closes, so the same driver object with a new connection may be listening to nothing. I therefore also ask `subscribedToNotifications()`. Since that case reuses a driver whose signal may still be connected, the connection becomes a `Qt::UniqueConnection`, otherwise each notification would reach `onDatabaseNotification` twice. I also return early when the driver is not open, so the timer does not provoke a driver warning every five seconds while the server is away.

The depth guard sits inside `subscribe()` rather than in its callers, so attaching, reopening, sending and the timer all follow one rule. For the reopen listener this relies on `transactionDepth()` counting only units of the current connection, as `Database` documents, so it should be 0 on a fresh connection. It is still worth checking that `reopen()` resets the depth before it calls its listeners. If it does not, the subscription would arrive with the next timer tick rather than immediately.

I do not try to make up for notices missed while a path was deaf. The class already accepts that a lost notice only means a list is refreshed by hand, and inventing arrivals on recovery would break the promise of one `noticeReceived` per notice.

Tests should hold the port with an exclusive socket, construct a notifier, send once and expect `isListening()` to be false. They should then release the port and wait a little longer than the retry interval, and expect it to be true and a datagram to arrive. On PostgreSQL, a test should attach inside a unit of work, roll it back, and expect a notice from a second connection to be heard after the next tick. Another should check that a notification is delivered once after a reopen.

@@ -8,6 +8,8 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,28 @@
 
 // The longest notice is 27 bytes; anything much longer is not a notice and is not decoded.
 constexpr qint64 kMaxDatagramBytes = 256;
+
+// How often a notifier that cannot hear on one of its two paths tries again to listen there.
+constexpr std::chrono::seconds kListenRetryInterval{5};
+
+// Whether the socket hears what is sent to `port`. Being bound is not enough: sending from a
+// socket whose bind() failed makes Qt bind it to some free port, to which nobody sends notices.
+// Port 0 asks the system for any port, so whichever it gave is the right one.
+bool isBoundTo(const QUdpSocket& socket, quint16 port)
+{
+    if (socket.state() != QAbstractSocket::BoundState) return false;
+    return port == 0 || socket.localPort() == port;
+}
+
+// Binds the socket to `port`, shared with the other programs of this computer. Does nothing
+// when it is bound there already; a port that Qt picked for sending is given up first.
+// When the port is taken the socket can still send.
+void bindTo(QUdpSocket& socket, quint16 port)
+{
+    if (isBoundTo(socket, port)) return;
+    socket.abort();
+    socket.bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
 
 // Datagrams carry no sender identity, so "from this computer" is all that can be told.
 bool isThisComputer(const QHostAddress& sender)
@@ -50,8 +74,19 @@
     , socket_(this) // a child, so that moving the notifier to another thread moves the socket too
 {
     clock_.start();
-    socket_.bind(QHostAddress::AnyIPv4, port_, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    bindTo(socket_, port_);
     connect(&socket_, &QUdpSocket::readyRead, this, &LanNotifier::readDatagrams);
+
+    // Listening may be impossible now and possible later: another program gives up the port, or
+    // the database accepts the subscription it refused before. While both paths work, a tick
+    // finds nothing to do and costs no round trip.
+    auto* retry = new QTimer(this); // a child for the same reason as the socket
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    connect(retry, &QTimer::timeout, this, [this] {
+        bindTo(socket_, port_);
+        if (database_) subscribe();
+    });
+    retry->start(kListenRetryInterval);
 }
 
 LanNotifier::~LanNotifier()
@@ -61,7 +96,7 @@
 
 bool LanNotifier::isListening() const
 {
-    return socket_.state() == QAbstractSocket::BoundState;
+    return isBoundTo(socket_, port_);
 }
 
 void LanNotifier::send(const QString& notice)
@@ -95,6 +130,8 @@
 {
     const std::optional<QHostAddress> target = targetAddress(address);
     if (!target) return false;
+    // In case the port was taken before; if it still is, the datagram leaves from another port.
+    bindTo(socket_, port_);
     return socket_.writeDatagram(gbk::encode(notice), *target, port_) >= 0;
 }
 
@@ -126,7 +163,8 @@
     detachDatabase();
     if (db.backend() != Backend::Postgres) return;
     database_ = &db;
-    // A reopened connection is a new session that listens to nothing yet.
+    // A reopened connection is a new session that listens to nothing yet. Whenever subscribing
+    // is not possible at once, the retry timer tries again.
     reopenListener_ = db.addReopenListener([this] { subscribe(); });
     subscribe();
 }
@@ -144,10 +182,20 @@
 
 void LanNotifier::subscribe()
 {
+    // A LISTEN issued inside a save is undone when the save rolls back, while the driver goes on
+    // counting it; and one that fails there spoils the save. The retry timer comes back to it
+    // when the save has ended.
+    if (database_->transactionDepth() > 0) return;
     QSqlDriver* driver = database_->handle().driver();
-    if (!driver || driver == subscribedDriver_) return;
+    if (!driver || !driver->isOpen()) return;
+    // The driver forgets its channels when its connection closes, so having subscribed on it
+    // once does not mean that it still listens.
+    if (driver == subscribedDriver_ && driver->subscribedToNotifications().contains(kChannel)) return;
     if (!driver->subscribeToNotification(kChannel)) return;
-    connect(driver, &QSqlDriver::notification, this, &LanNotifier::onDatabaseNotification);
+    // Unique, because a driver that subscribes again on a new connection is still connected here
+    // and would deliver every notification twice.
+    connect(driver, &QSqlDriver::notification, this, &LanNotifier::onDatabaseNotification,
+            Qt::UniqueConnection);
     subscribedDriver_ = driver;
 }
 
@@ -155,7 +203,9 @@
 {
     if (!database_) return false;
     try {
-        subscribe(); // in case listening failed when the connection was opened
+        // In case listening failed before: no need to wait for the retry timer. Inside a save
+        // this does nothing.
+        subscribe();
         // Inside a save the statement gets a savepoint of its own: its failure must not spoil the
         // save (PostgreSQL would refuse the rest and roll back at COMMIT).
         std::optional<UnitOfWork> savepoint;
